Every method in OSGDesignModelPort that forwards to the design model starts with an empty `ref_ptr` on its own line, which stays in scope for the rest of the body even when the lock fails. What happens without a model is expressed in four different ways: an early return, a plain `if`, a ternary and short-circuit operators, one of them negated. Please make these methods read alike, with the model reachable only around the check and call that need it, and with the fallback answers spelled out. Results must stay the same for callers, with or without a model.

Each forwarding method in this port does the same small job: it locks the weak reference `m_model` into a strong `osg::ref_ptr<OSGDesignModel>`, calls the model if that worked, and otherwise falls back to something harmless. The behaviour is right. What is awkward is how it is written, because `lock` reports through an out-parameter. A null `model` is therefore declared in one statement and given its value inside the condition of the next.

The consequence is that `model` is a variable of the whole function body, although it is only meaningful where the lock has succeeded. In `teeth()` this is most noticeable: the method tests `!m_model.lock(model)`, returns an empty list, and then dereferences `model` outside any condition. That is safe today only because of the early return above it. Someone adding a statement to one of these bodies could use `model` after a failed lock, and the compiler would accept it.

The queries add a second difficulty, since each expresses its fallback differently. `incompleteDentition()` uses `&&`, so its false is implied by the failed lock. `countVisibleAttachments()` uses a ternary with 0 at the end. `optimizeAttachments()` uses `!m_model.lock(model) || ...`, where the reader has to work out that a failed lock gives true. All three also rely on evaluation order, because the left operand or condition fills the very variable that the other operand dereferences.

The idiom that fits is the `if` statement with an initializer: `if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))`. The declaration and the lock stand together, and the name goes out of scope when the statement ends. The language level is no obstacle, because the design headers this file includes already use `std::optional`, so the program is built as C++17. The commands keep their single call as the body. The queries return the model's answer from the body and put the fallback in a plain `return` after it.

I considered a small helper that returns the locked `ref_ptr`, so that each method could write `if (auto model = ...)`. It would hide the out-parameter completely, but it needs either a new private member, which means touching the header, or a free function that takes the weak pointer by its exact type. I also considered a helper that takes a callable and a fallback value. That would wrap one-line calls in lambdas and make the port harder to read than it is now. The initializer form needs no new name and leaves the lock call exactly as it stands.

Two examples confirm that the results do not move. Suppose the model is gone and a caller asks `optimizeAttachments()`. Today `lock` gives false, the negation gives true, the right operand is not evaluated, and the answer is true. In the new form the condition is false, the body is skipped, and `return true` gives the same answer. If the model exists and its own `optimizeAttachments()` returns false, today's expression is false || false, hence false; the new body returns that false directly.

For `countVisibleAttachments()`, a live model that counts 3 yields 3 in both forms, and a missing model yields 0 in both, now from its own `return 0`. `teeth()` still returns `MatrixTransformList` by value. The returned list is initialised before the local `model` is destroyed, so leaving from inside the `if` body is as safe as leaving from the end of the function. Without a model, `return {}` still gives an empty list.

Lifetime is the point I want to be most careful about, because preventing destruction in the middle of a call is the reason this class locks at all. A variable declared in the initializer of an `if` lives until the whole statement is finished, including its body, so the strong reference still covers the complete call to the model. If it happens to be the last reference, it is released right after the call, and in the commands nothing follows that point anyway. The arguments are untouched: `updateAttachment` still passes `movedFromMatrix` by reference, and `resetAttachment` and `deleteAttachment` still perform their `dynamic_cast` only once the lock has succeeded.

The comment at the top of the file describes the locking as going into a local `ref_ptr`. That would not be wrong, but it would miss the new property, so I reword it to say that the pointer is scoped to one `if` statement and cannot be reached after it. The comments above the individual methods stay accurate. The one on `incompleteDentition()` still says that the lock is tested first and that the answer is otherwise false, and both can now be read directly from the code.

A test should pin down the fallbacks, since they are the part I rewrite by hand. With the model destroyed, the port should give an empty `teeth()`, false from `incompleteDentition()`, 0 from `countVisibleAttachments()` and true from `optimizeAttachments()`, while `updateAttachment` leaves the caller's matrix as it was. With a live model, the three scalar queries should equal what the model itself returns. Such checks hold before and after the change, which is exactly what I want from them.

@@ -1,9 +1,9 @@
 /*
  * Passes requests from its callers on to the design model without keeping that model alive. Each
- * forwarding method locks the weak reference into a local ref_ptr, so the model cannot be
- * destroyed in the middle of the call. Once the model is gone, commands do nothing and queries
- * return a neutral value. Attachments arrive as plain transforms and are cast to their real type
- * here where the model needs it.
+ * forwarding method locks the weak reference into a ref_ptr scoped to one if statement, so the
+ * model cannot be destroyed in the middle of the call and no code after that statement can reach
+ * it. Once the model is gone, commands do nothing and queries return a neutral value. Attachments
+ * arrive as plain transforms and are cast to their real type here where the model needs it.
  */
 #include "design/OSGDesignModelPort.h"
 
@@ -21,30 +21,26 @@
 // An empty list can mean either that the model is gone or that it has no teeth.
 MatrixTransformList OSGDesignModelPort::teeth() const
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (!m_model.lock(model))
-    return {};
-  return model->teeth();
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
+    return model->teeth();
+  return {};
 }
 
 void OSGDesignModelPort::updateNurbsSurface(const QString& name, const osg::Matrixd& matrix)
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->updateNurbsSurface(name, matrix);
 }
 
 void OSGDesignModelPort::updateGeneralCurve(osg::MatrixTransform* tooth)
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->updateGeneralCurve(tooth);
 }
 
 void OSGDesignModelPort::updateProjectCurve(const QString& name, const osg::Vec3d& point)
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->updateProjectCurve(name, point);
 }
 
@@ -57,8 +53,7 @@
 void OSGDesignModelPort::updateAttachment(osg::MatrixTransform* attachment,
                                           osg::Matrixd& movedFromMatrix)
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->updateAttachment(attachment, movedFromMatrix);
 }
 
@@ -72,8 +67,7 @@
 // A node of another type becomes null in the cast, and the model is still called with that null.
 void OSGDesignModelPort::resetAttachment(osg::MatrixTransform* attachment)
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->resetAttachment(dynamic_cast<OSGAttachmentModel*>(attachment));
 }
 
@@ -81,35 +75,34 @@
 // answer is false.
 bool OSGDesignModelPort::incompleteDentition() const
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  return m_model.lock(model) && model->incompleteDentition();
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
+    return model->incompleteDentition();
+  return false;
 }
 
 void OSGDesignModelPort::autoArrangeTeeth()
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->autoArrangeTeeth();
 }
 
 int OSGDesignModelPort::countVisibleAttachments() const
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  return m_model.lock(model) ? model->countVisibleAttachments() : 0;
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
+    return model->countVisibleAttachments();
+  return 0;
 }
 
 void OSGDesignModelPort::autoAddAttachments(bool crossOnly)
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->autoAddAttachments(crossOnly);
 }
 
 void OSGDesignModelPort::addAttachment(int shapeCode, osg::MatrixTransform* tooth,
                                        const osg::Matrixd& placement)
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->addAttachment(shapeCode, tooth, placement);
 }
 
@@ -117,21 +110,20 @@
 // returns true when it has no attachments.
 bool OSGDesignModelPort::optimizeAttachments()
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  return !m_model.lock(model) || model->optimizeAttachments();
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
+    return model->optimizeAttachments();
+  return true;
 }
 
 // As in resetAttachment, a node that is not an attachment reaches the model as null.
 void OSGDesignModelPort::deleteAttachment(osg::MatrixTransform* attachment)
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->deleteAttachment(dynamic_cast<OSGAttachmentModel*>(attachment));
 }
 
 void OSGDesignModelPort::deleteAllAttachments()
 {
-  osg::ref_ptr<OSGDesignModel> model;
-  if (m_model.lock(model))
+  if (osg::ref_ptr<OSGDesignModel> model; m_model.lock(model))
     model->deleteAllAttachments();
 }
